A radial fill at amount 1 should cover the whole unit square, but its outline is only approximately right. The corners it passes can be off by a rounding error, and the last point need not coincide with the first outline point, which can leave a hairline seam. Corners in a radial outline should be exact, and a full sweep should close exactly where it began.

Every outline point of a radial fill comes from OnSquareEdge, which takes the cosine and sine of an angle, divides 0.5 by the larger component and multiplies back. That product is not always exactly 0.5 in float, so a point meant to lie on the border can land just inside it. The corners take the same route even though their coordinates are known in advance. The closing point is computed from start + direction * sweep, and at a full turn that angle rounds differently from start, so the two ends of the outline need not meet.

The bottom left corner shows the first problem. Near 5pi/4 both components are about -0.70710677, reach is about the same size, and the product is about 0.49999997. The corner therefore comes out near (0.00000003, 0.00000003) instead of (0,0). For the second problem I take a counter-clockwise sweep of amount 1 from the left, where start is probably pi. The first outline point then has y near 0.49999997, while the closing point, three half turns round, has y near 0.5. The sweep goes down first and returns from above, so a tiny wedge between those two values stays uncovered. With the new code the corner is exactly (0,0), and the closing point is a copy of the first outline point.

The errors are far below a pixel at ordinary sizes, so the gain is exact geometry more than a visible repair. Snapping coordinates that lie close to 0 or 1 would hide the symptom, but it needs a tolerance and would also move genuine sweep ends that stop just short of a corner. I prefer to use what is already known. OnSquareEdge can decide which side the ray hits and set that coordinate to 0 or 1 outright, which leaves only the position along the side to compute. That quotient cannot exceed one half in magnitude, so the point stays inside the square. This alone does not make corners exact, because the cosine and sine may differ in the last bit there, so each corner has to carry its own point through the sort.

The corner table must follow the order of cornerAngle, which starts at pi/4 and advances by a quarter turn: top right, top left, bottom left, bottom right. The distance calculation and the strict comparison with sweep stay as they are, so the same corners are selected and their order along the sweep does not change. The point count stays the same too, because a full sweep still repeats its first outline point. A fan needs that repeat to draw its last triangle, and Image loops over the returned points.

Tests should run amount 1 from each origin in both directions, compare the four corners exactly, and check that the last point equals the second. A quarter sweep clockwise from the top should still give four points, with (1,1) third and the end on the right side at x exactly 1. Its y should be compared with a tolerance, since that coordinate still comes from trigonometry.

@@ -48,10 +48,13 @@
 // Where a ray from the centre at `angle` leaves the unit square.
 Vector2 OnSquareEdge(float angle) {
     Vector2 direction{std::cos(angle), std::sin(angle)};
-    // Scaling by the larger component puts that coordinate on the border. At 45 degrees both are
-    // about 0.707, so reach is about 0.707 and the point is the corner (1,1).
-    float reach = 0.5f / std::max(std::fabs(direction.x), std::fabs(direction.y));
-    return kCentre + direction * reach;
+    float absX = std::fabs(direction.x);
+    float absY = std::fabs(direction.y);
+    // The larger component tells which side the ray hits. That coordinate is set to 0 or 1 outright,
+    // as scaling the direction up to the border could miss it by a rounding error.
+    if (absX >= absY)
+        return {direction.x < 0.0f ? 0.0f : 1.0f, 0.5f + 0.5f * direction.y / absX};
+    return {0.5f + 0.5f * direction.x / absY, direction.y < 0.0f ? 0.0f : 1.0f};
 }
 
 float WrapPositive(float angle) {
@@ -66,8 +69,15 @@
     float sweep = fill.amount * kTwoPi;
     float direction = fill.clockwise ? -1.0f : 1.0f;
 
-    // The corners the sweep passes, by how far along the sweep they lie.
-    std::vector<float> cornerDistances;
+    // Counter-clockwise from the top right, matching the corner angles in the loop below.
+    constexpr Vector2 kCorners[]{{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+
+    // The corners the sweep passes, with how far along the sweep they lie.
+    struct SweptCorner {
+        float distance;
+        Vector2 point;
+    };
+    std::vector<SweptCorner> sweptCorners;
     for (int corner = 0; corner < 4; ++corner) {
         float cornerAngle = std::numbers::pi_v<float> * (0.25f + 0.5f * static_cast<float>(corner));
         // Going clockwise from the top, the top right corner lies pi/4 along the sweep and the top
@@ -75,16 +85,20 @@
         // kept.
         float distance = WrapPositive(direction * (cornerAngle - start));
         if (distance > 0.0f && distance < sweep)
-            cornerDistances.push_back(distance);
+            sweptCorners.push_back({distance, kCorners[corner]});
     }
     // The loop meets corners in a fixed counter-clockwise order, so they are sorted into sweep
     // order to keep the outline from crossing itself.
-    std::sort(cornerDistances.begin(), cornerDistances.end());
+    std::sort(sweptCorners.begin(), sweptCorners.end(),
+              [](const SweptCorner& a, const SweptCorner& b) { return a.distance < b.distance; });
 
-    std::vector<Vector2> polygon{kCentre, OnSquareEdge(start)};
-    for (float distance : cornerDistances)
-        polygon.push_back(OnSquareEdge(start + direction * distance));
-    polygon.push_back(OnSquareEdge(start + direction * sweep));
+    Vector2 first = OnSquareEdge(start);
+    std::vector<Vector2> polygon{kCentre, first};
+    for (const SweptCorner& corner : sweptCorners)
+        polygon.push_back(corner.point);
+    // A full sweep ends on the very point it started from. The angle one turn further on is rounded
+    // differently and could leave a seam.
+    polygon.push_back(fill.amount < 1.0f ? OnSquareEdge(start + direction * sweep) : first);
     return polygon;
 }
 
